When a user clicks a single word whose file in the Exp folder is "[Zuq]" followed by one line of Arabic, that line appears as the headword. When the same word is half of a "head;tail" link, its line is not shown, so the card can be left without the right headword. A pair should show such a line for either half. The tail's card or line should win over the head's, and the head's line should stay when the tail has neither. This should also hold when fNameFactory is called directly with a pair. Single words stay as they are.

WB1_BeforeNavigate2 does two things with a user's click. It calls fNameFactory(linkName) in one step. Then, for any linkName other than "oop.htm", it asks WholeLineWord for the line of a "[Zuq]" file and writes the shaped text to Label2. WholeLineWord looks for a file in Exp whose name is exactly the link name. That suits a single word, because the link name and the file name are the same.

A pair breaks that assumption. fNameFactory splits the name at the first ';' and imports the two halves separately, but the later lookup still receives the whole link name. Take the link "cat; dog", where Exp\dog holds "[Zuq]" and then an Arabic line. The present code looks for "Exp\cat; dog", which presumably does not exist. ReadFirstLines then gives fewer than two lines, WholeLineWord returns std::nullopt, and Label2 keeps whatever ImportFiles left in it. A click on "dog" alone shows the line, so the same word behaves differently depending on the link it sits in.

The smallest fix would be to give the lookup in WB1_BeforeNavigate2 the tail instead of the whole name. I don't want that, because it only solves half of the problem. By then both imports have finished, so the handler cannot tell whether the tail brought a card of its own. If the head is the whole-line word and the tail has an ordinary card, writing the head's line at that point would overwrite the correct headword. If the tail has no word file, leaving the head out would lose the only headword there is.

The order inside fNameFactory settles this without any extra test. The head is imported first, and its line goes into Label2 immediately afterwards. Then the tail is imported with NoRemovePicture set, which by the contract of ImportFiles keeps the labels on show until a word file replaces them. An ordinary card for the tail therefore replaces the head's line, and a tail without a word file leaves it alone. Finally the tail's own whole-line word, if it has one, is written last and wins.

For "cat; dog", the new code trims the halves to "cat" and "dog". After the second import it reads Exp\dog, finds "[Zuq]" as the first line, and sets Label2 to ShapeArabicAnsi of the second. In the reverse case, where Exp\cat is the whole-line file and "dog" has no word file, Label2 gets the line from Exp\cat after the first import and should still hold it at the end. Under the present lines neither file is read by WholeLineWord at all.

The lookup and the caption write are now needed in three places, so I put them in one helper, ShowWholeLineWord, which takes the label to write. The Step belongs inside that helper. In WB1_BeforeNavigate2 this is the same protection as before. In fNameFactory it matters more, because a failed read of the head's line must not prevent the tail's import and its sound. The imports themselves stay outside any new step, so a failing head import still ends the pair as it does today.

Each half's name is now used twice, once for the import and once for the lookup, so the split also gets a small function, LinkPairOf, which returns the two trimmed names or nothing. It splits at the first ';' and trims spaces exactly as the present calls do, so ImportFiles receives the same strings with the same flags in the same order. The exercise check still comes before it, which means a name that opens the board is not taken for a pair even if it contains a ';'.

Empty halves need no special treatment. For "cat;" the tail is an empty string. ImportFiles receives it as it does now, and the lookup stops at NamesFileInFolder, which rejects an empty name. The same guard covers a half that contains a separator, so a half is held to the same rule as a whole link name. WB1_BeforeNavigate2 keeps its lookup under the full link name after fNameFactory, so single words work as before, and so would a file whose own name contains a ';'.

One effect goes beyond clicks in the browser. The word command of the zuq tool calls fNameFactory directly for each name it is given, so a pair passed there also gets its whole-line headword. I think that is right, since the halves are only known inside fNameFactory. A single whole-line word passed directly still gets no line from fNameFactory, because that lookup stays in the navigation handler. The signature and the empty result do not change.

Tests should pin down the precedence in Label2. One case has a whole-line tail after a head with an ordinary card and expects the tail's line. One has a whole-line head with a tail that has no word file and expects the head's line. One has a whole-line head with an ordinary card for the tail and expects the tail's headword. A pair of two whole-line words should end with the tail's line. A link with spaces around the ';' is worth using in at least one of them, because the lookup depends on the trimmed name.

@@ -1,7 +1,11 @@
 // Form1's page browser never follows a link: every navigation request comes
 // here, and only the program's own navigation to the deciphered page and
-// the movie files pass. A user's click goes on to fNameFactory.
+// the movie files pass. A user's click goes on to fNameFactory. A word whose
+// file is one whole line of Arabic gets its headword here, on its own or as
+// a half of a pair.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failures.h"
 #include "common/text.h"
@@ -17,13 +21,24 @@
 
 namespace {
 
-// The whole-line word file of a link: "[Zuq]", then a line of Arabic in the
-// code page. Its second line, or nothing when the file is not one.
-std::optional<std::string> WholeLineWord(Program& p, const std::string& linkName) {
-  if (!NamesFileInFolder(linkName)) return std::nullopt;
-  const std::vector<std::string> lines = ReadFirstLines(p.platform.files, ProgramPath(p, "Exp\\" + linkName), 2);
+// The whole-line word file of a name, a link's or one half of a pair's:
+// "[Zuq]", then a line of Arabic in the code page. Its second line, or
+// nothing when the file is not one.
+std::optional<std::string> WholeLineWord(Program& p, const std::string& name) {
+  if (!NamesFileInFolder(name)) return std::nullopt;
+  const std::vector<std::string> lines = ReadFirstLines(p.platform.files, ProgramPath(p, "Exp\\" + name), 2);
   if (lines.size() < 2 || lines[0] != "[Zuq]") return std::nullopt;
   return lines[1];
+}
+
+// Shows a name's whole-line word in `headword`. What is on show stays when
+// the name has no such word or its file cannot be read.
+void ShowWholeLineWord(Program& p, const std::string& name, ui::Label& headword) {
+  common::Step([&] {
+    if (const std::optional<std::string> word = WholeLineWord(p, name)) {
+      headword.caption = ShapeArabicAnsi(*word);
+    }
+  });
 }
 
 bool IsExerciseLink(const std::string& fName) {
@@ -37,6 +52,20 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The two names of a pair link, "head;tail".
+struct LinkPair {
+  std::string head;
+  std::string tail;
+};
+
+// A link name split at its first ";", without the spaces around the halves,
+// or nothing when it has no ";".
+std::optional<LinkPair> LinkPairOf(std::string_view fName) {
+  const std::size_t p = fName.find(';');
+  if (p == std::string_view::npos) return std::nullopt;
+  return LinkPair{TrimSpaces(fName.substr(0, p)), TrimSpaces(fName.substr(p + 1))};
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
   }
   if (linkName != "oop.htm") {
     cancel = true;
-    common::Step([&] {
-      if (const std::optional<std::string> word = WholeLineWord(program_, linkName)) {
-        Label2.caption = ShapeArabicAnsi(*word);
-      }
-    });
+    ShowWholeLineWord(program_, linkName, Label2);
   }
   s.Navigating = false;
 }
@@ -74,14 +99,17 @@
     ShowExerciseBoard(program_);
     return {};
   }
-  const std::size_t p = fName.find(';');
-  if (p != std::string::npos) {
+  if (const std::optional<LinkPair> pair = LinkPairOf(fName)) {
     // The head's picture and card without sound, then the tail's sound and
-    // card over the head's picture.
+    // card over the head's picture. Each half's whole-line word follows its
+    // own import: the tail's card or line replaces the head's line, which
+    // stays when the tail has neither.
     const bool yes = true;
     const bool no = false;
-    ImportFiles(TrimSpaces(std::string_view(fName).substr(0, p)), yes, no);
-    ImportFiles(TrimSpaces(std::string_view(fName).substr(p + 1)), no, yes);
+    ImportFiles(pair->head, yes, no);
+    ShowWholeLineWord(program_, pair->head, Label2);
+    ImportFiles(pair->tail, no, yes);
+    ShowWholeLineWord(program_, pair->tail, Label2);
     return {};
   }
   const bool no = false;
